A support ticket whose reply gives a status but no status label is shown as "Ouvert", even when it is closed. A missing priority label likewise reads as "Normale" whatever the priority is. Staff can then take a closed or urgent ticket for an ordinary open one. When a ticket comes without one of these labels, it should take the label that the same reply gives for that key, or else the built-in label for the key, or else the key itself. This should hold for the list, the detail and a ticket read alone. Labels that a ticket does carry stay as they are.

The ticket reader treats the key and its label as two independent fields. It reads `status` with the declared value "open" as the fallback, then reads `status_label` with the declared value "Ouvert" as the fallback, and it does the same for `priority` and `priority_label` with "normal" and "Normale". Each fallback is reasonable on its own. Together they are only correct when the key that ends up in the ticket is the declared one, because the label's fallback never looks at the key that has just been read.

Take a list reply whose `statuses` map is {"closed": "Résolu"} and whose single ticket is {"code": "T1", "status": "closed"}. Today the ticket ends up with `status` "closed" and `status_label` "Ouvert", which contradict each other. The reply held the right text all along, but `supportTicketsResultOf` reads the tickets without passing them the labels. With the change the same ticket gets "Résolu".

The error can reach the screen. The detail page looks a priority up in its own labels and falls back on `ticket.priority_label` when the key is absent, so a priority that the page does not know is displayed as "Normale". The wrong label therefore does harm exactly where the page relies on it.

I could correct this in the pages, but each one would have to repeat the rule, and by then the record no longer says whether its label was sent or filled in. A ticket that really carries "Ouvert" and one that got it by default look identical once they are read. The reader still has the JSON map, so it is the right place: it can keep giving `status_label` to `qvtString` and only change the second argument. What counts as a missing label is then still decided by `qvtString`, as before.

The fallback follows a fixed order. The reply's own label comes first, because the backend may word a status differently from the application. The built-in list comes next, for replies that send no labels or leave out that key. The key itself comes last. For {"status": "archived"} with no label in either list, the present result is "Ouvert" and the new one is "archived". A raw key is not pretty, but it is true, whereas "Ouvert" states something that the reply never said.

Two blank cases need a decision. A reply may map a key to an empty label, and using it would leave the ticket with no visible text, so I treat it as absent and go on to the built-in list. An empty key names no status at all, so there is nothing to look up, and the declared label stays as it is today. A ticket with neither `status` nor `status_label` has the key "open" by default. It now takes the reply's label for "open" if there is one, and otherwise the built-in one, which should be the same "Ouvert" as the declared value.

The order of reading has to change in both result builders. Today `supportTicketsResultOf` reads the tickets before the categories and labels, and `supportTicketDetailOf` reads its ticket first as well. The labels must be filled in before any ticket is read. The values stored in `statuses` and `priorities` do not depend on this order, because each comes from its own key of the reply. The built-in labels are used only for the lookup and are not added to those two lists, so pages can still tell that a reply sent none.

For the list I use `qvtReadMaps` with a small lambda instead of `qvtRecordList`, which can only call `fromApiJson` with the map alone. `qvtRecordList` is itself a thin call to `qvtReadMaps`, so elements that are not maps are still skipped and the order is kept. The detail builder still passes its ticket through `qvtMap`. Both builders are templates over the reply type, so a decoded object and a parsed document get the same rule.

The signature of `QVTSupportTicket::fromApiJson` has to stay, because other code may call it with one map. I move its body into a local reader that also takes the two label lists, and the public function calls that reader with empty lists. A ticket read alone therefore changes too: when its label is missing, it takes the built-in label for its key, or the key, where it used to take the declared label. That is a visible difference, and it is the wanted one, since such a ticket has the same contradiction today.

Tests should pin the reply's label winning over the built-in one, the built-in label when the reply has no `statuses`, and the raw key when neither list knows it, with the same cases for priorities. One case should check that a label carried by the ticket is kept even when the reply's map words it differently. Another should give a blank label in the map, and an empty map should still read as "open" and "Ouvert". I would run the first case through both `fromApiJson` and `fromDocument`, for the list and the detail, because the reading order matters in each builder.

@@ -4,7 +4,8 @@
  * JSON object and a parsed reply document both go through the same template builders. The two
  * differ only in how labels are read: a QJsonObject hands its keys back sorted, while the
  * document's fieldsInOrder keeps the order the reply wrote. Label lookups are linear scans over
- * the pairs, so the first matching key wins when keys repeat.
+ * the pairs, so the first matching key wins when keys repeat. A ticket that carries no status or
+ * priority label takes the one its reply gives for the key, then the built-in one, then the key.
  */
 #include "backoffice/support_tickets.h"
 
@@ -73,23 +74,52 @@
     return held.isEmpty() ? qvtSupportDefaultCategories() : held;
 }
 
-QVTSupportTicket QVTSupportTicket::fromApiJson(const QJsonObject &json)
+namespace {
+
+// The label for a key whose ticket carries none: the reply's own label, then the built-in one,
+// then the key itself, so that a closed ticket is not labelled as an open one. A blank label in
+// the reply counts as none. An empty key names nothing and keeps the declared label.
+QString supportMissingLabel(const QVTSupportLabels &held, const QVTSupportLabels &defaults, const QString &key,
+                            const QString &declared)
+{
+    if (key.isEmpty())
+        return declared;
+    const QString label = qvtSupportLabelOf(held, key);
+    return label.isEmpty() ? qvtSupportLabelOf(defaults, key, key) : label;
+}
+
+// Reads one ticket; statuses and priorities are the labels its reply gave, empty when it gave none.
+QVTSupportTicket supportTicketFrom(const QJsonObject &json, const QVTSupportLabels &statuses,
+                                   const QVTSupportLabels &priorities)
 {
     QVTSupportTicket t;
     t.code = qvtString(json.value("code"_L1));
     t.subject = qvtString(json.value("subject"_L1));
     t.category = qvtString(json.value("category"_L1));
-    // Unlike the other fields, these four pass the member's declared value ("open", "Ouvert",
-    // "normal", "Normale") as qvtString's second argument.
+    // Unlike the other fields, status and priority pass the member's declared value ("open",
+    // "normal") as qvtString's second argument. Each label is read after its key, because its
+    // own second argument is the label of that key.
     t.status = qvtString(json.value("status"_L1), t.status);
-    t.status_label = qvtString(json.value("status_label"_L1), t.status_label);
+    t.status_label = qvtString(json.value("status_label"_L1),
+                               supportMissingLabel(statuses, qvtSupportDefaultStatuses(), t.status, t.status_label));
     t.priority = qvtString(json.value("priority"_L1), t.priority);
-    t.priority_label = qvtString(json.value("priority_label"_L1), t.priority_label);
+    t.priority_label =
+        qvtString(json.value("priority_label"_L1),
+                  supportMissingLabel(priorities, qvtSupportDefaultPriorities(), t.priority, t.priority_label));
     t.last_activity = qvtString(json.value("last_activity"_L1));
     t.requester_name = qvtString(json.value("requester_name"_L1));
     t.requester_email = qvtString(json.value("requester_email"_L1));
     t.created_at = qvtString(json.value("created_at"_L1));
     return t;
+}
+
+} // namespace
+
+// A ticket read alone has no reply labels beside it, so a missing label comes from the built-in
+// ones or the key.
+QVTSupportTicket QVTSupportTicket::fromApiJson(const QJsonObject &json)
+{
+    return supportTicketFrom(json, {}, {});
 }
 
 bool QVTSupportMessage::isSupport() const
@@ -167,10 +197,13 @@
 QVTSupportTicketsResult supportTicketsResultOf(const Reply &reply)
 {
     QVTSupportTicketsResult r;
-    r.tickets = qvtRecordList<QVTSupportTicket>(reply.value("tickets"_L1));
     r.categories = supportCategoriesFrom(reply.value("categories"_L1));
     r.statuses = supportLabelsOf(reply, "statuses"_L1);
     r.priorities = supportLabelsOf(reply, "priorities"_L1);
+    // Read last: a ticket without labels takes them from the two lists above.
+    r.tickets = qvtReadMaps(reply.value("tickets"_L1), [&r](const QJsonObject &map) {
+        return supportTicketFrom(map, r.statuses, r.priorities);
+    });
     return r;
 }
 
@@ -178,10 +211,11 @@
 QVTSupportTicketDetailResult supportTicketDetailOf(const Reply &reply)
 {
     QVTSupportTicketDetailResult r;
-    r.ticket = QVTSupportTicket::fromApiJson(qvtMap(reply.value("ticket"_L1)));
     r.messages = qvtRecordList<QVTSupportMessage>(reply.value("messages"_L1));
     r.statuses = supportLabelsOf(reply, "statuses"_L1);
     r.priorities = supportLabelsOf(reply, "priorities"_L1);
+    // Read last, as in the list.
+    r.ticket = supportTicketFrom(qvtMap(reply.value("ticket"_L1)), r.statuses, r.priorities);
     return r;
 }
 
